When a waybill file fails validation during import, the log always lists the errors found against the format 1 schema, even if the document is plainly a format 2, 3 or 4 waybill with one bad element. Those errors say nothing about the real fault, so the user cannot tell what to correct. A refused file should get the errors of the format its own content names. A document that names no known waybill format should still get the format 1 errors. The existing refusal texts and the stored document names should stay as they are.

The format of a file is found today by trial. The loop over `kVersions` builds a `TNode` tree for `TN_TTN_V3`, then `TN_TTN_V4`, `TN_TTN_V2` and `TN_TTN`, and stops at the first tree for which `TreeValid()` holds. If none holds, `version` stays null and the file is refused.

The fault lies in what is left after that loop. The variable `tree` is overwritten on each pass, so on a refusal it holds the last attempt, the one for `TN_TTN`. The second `AddMessage` then prints `GetErrors()` of that tree. The comment above the table says this is deliberate, but it only helps when the file really is format 1.

Take a file whose root holds `ns:Document`, which holds `ns:WayBill_v3`, with one required header element missing. Under the present lines the first attempt finds exactly that missing element, and its tree is then thrown away. Three more attempts fail, and the log shows the complaints of `TN_TTN`, which probably start with the absence of a format 1 waybill. The user learns nothing about the header.

The document already says which format it is. The `consignee` paths in the table run through `Document/WayBill_v3`, `Document/WayBill_v4` and `Document/WayBill_v2`, so the child of `Document` carries the version in its name. A format 1 file has a plain `WayBill` there. I can therefore read the format from the parsed document before building any tree, and validate against that one schema.

I give each table row the name of its waybill element and add `VersionOf`, which returns the first row whose element is found under a `Document` child of the root. For the broken file above it returns the `TN_TTN_V3` row, a single tree is built, and the second message holds the errors of that tree, including the missing header element.

A smaller alternative is to keep the loop and remember the errors of the attempt that matches the document's element. That needs the same detection and still builds trees whose result is known in advance. Printing the errors of all four attempts would bury the useful line among three irrelevant lists. Choosing the attempt with the fewest errors would be a guess, because one missing top-level element can count as a single error while a nearly correct file has several.

Names have to be compared the way the node code compares them. The files use prefixes such as `ns:`, while the table paths for formats 2 to 4 do not. `SameNodeName` ignores the text up to the first colon and the case of Latin letters, so I use it for both `Document` and the waybill element. It compares the whole remaining name, so `WayBill` does not match `WayBill_v3`, and format 1 cannot be mistaken for a later one.

A document with none of the four elements, for example a lone `<a/>`, needs a defined answer. `VersionOf` falls back to the last row, which is format 1. Today such a file goes through all four attempts and ends with the errors of `TN_TTN`; afterwards it is checked against `TN_TTN` alone and gets the same errors. This is why format 1 has to stay last in the table, and the new comment says so in place of the old remark about the order of attempts.

Files that load today should keep loading. The consignee path of formats 2 to 4 goes through the same element that I look for, so a file without it yields no header and no FSRAR id, and it cannot be imported under that row anyway. The one odd case is a document holding waybill elements of two formats: the earlier row wins, and if that schema rejects the file, the later one is no longer tried. I accept that, since such a file has no clear meaning.

Valid files also need less work. A correct format 1 file currently causes four tree builds, the first three of which fail; now it causes one. A format 4 file goes from two builds to one. The scan for the element looks only at the root's children and the children of `Document`, so its cost is small next to building a tree.

Reading and storing are now two separate concerns, so I split `ImportOne`. `ReadWayBill` takes the bytes, parses them, settles the format and validates the tree, logging each refusal. `ImportOne` then finds the owner and calls the handler. The result travels in `TWayBillFile`, which holds the bytes, the table row and the tree. The bytes must go along because the handler receives them next to the tree.

With this split the libxml document is freed when `ReadWayBill` returns, before the handler runs. That is safe because a `TNode` keeps its names and values as its own strings, and `TNode::CreateFromStream` likewise hands its caller a tree without any document. It also means that the parsed document no longer occupies memory while the waybill is being stored.

What the callers rely on does not change. The import form and the tests pass a list of files, the form and `ttn_import_test.cpp` use the number of waybills loaded, and that still comes from the handler's result. The line saying that the file does not match the waybill schema keeps its text, and a refusal on validation still adds two messages. The name given to the handler is formed as before: the row's suffix is appended, or `v2` is taken out of a format 1 name, so what `GetDocVersion` is given does not change.

A test should take a valid format 3 waybill, remove one required element, and check that the second message equals the trimmed errors of a `TN_TTN_V3` tree built from the same bytes. The same check for formats 2 and 4 covers the other rows. A document without any waybill element should still give the `TN_TTN` errors. One valid file of each format should still load, and at least one of them should use a prefix other than `ns:` to pin the name comparison.

@@ -21,22 +21,25 @@
 
 namespace {
 
-// One way of reading a waybill file: its schema, where the consignee's FSRAR
-// id stands, the handler and the document name it gets.
+// One way of reading a waybill file: its schema, the element that tells the
+// format, where the consignee's FSRAR id stands, the handler and the document
+// name it gets.
 struct TWayBillVersion {
   const char* nodeClass;
+  const char* element;    // the child of Document that holds the waybill
   const char* consignee;  // empty for format 1, which has its own layout
   bool (TUTM::*handler)(TNode&, const QByteArray&, const QString&);
   const char* suffix;
 };
 
-// Format 3 first, then 2, then 1; format 4 (handled like 3) is tried after 3
-// so that the errors reported for a file matching none are those of format 1.
+// A file is read by the first row whose element it holds; format 4 is handled
+// like 3. Format 1 stays last: a document that holds none of the elements is
+// checked against it, so the errors reported for such a file are its errors.
 const TWayBillVersion kVersions[] = {
-    {"TN_TTN_V3", "Document/WayBill_v3/Header", &TUTM::ProcessWayBillV3, "_v3"},
-    {"TN_TTN_V4", "Document/WayBill_v4/Header", &TUTM::ProcessWayBillV3, "_v4"},
-    {"TN_TTN_V2", "Document/WayBill_v2/Header", &TUTM::ProcessWayBillV2, "_v2"},
-    {"TN_TTN", "", &TUTM::ProcessWayBill, ""},
+    {"TN_TTN_V3", "WayBill_v3", "Document/WayBill_v3/Header", &TUTM::ProcessWayBillV3, "_v3"},
+    {"TN_TTN_V4", "WayBill_v4", "Document/WayBill_v4/Header", &TUTM::ProcessWayBillV3, "_v4"},
+    {"TN_TTN_V2", "WayBill_v2", "Document/WayBill_v2/Header", &TUTM::ProcessWayBillV2, "_v2"},
+    {"TN_TTN", "WayBill", "", &TUTM::ProcessWayBill, ""},
 };
 
 QString ConsigneeId(const TNode& tree, const TWayBillVersion& v) {
@@ -50,6 +53,28 @@
   const TNode* party = header->FindNode(QStringLiteral("Consignee/FL"));
   if (!party) party = header->FindNode(QStringLiteral("Consignee/UL"));
   return party ? party->GetValue(QStringLiteral("ClientRegId")) : QString();
+}
+
+// Names compare as in the node trees: without prefix and Latin case.
+bool IsElementNamed(const xmlNode* element, const char* name) {
+  return SameNodeName(QString::fromUtf8(reinterpret_cast<const char*>(element->name)), QString::fromLatin1(name));
+}
+
+// Whether a Document under root has a child element of that name.
+bool HoldsWayBill(xmlNode* root, const char* element) {
+  for (xmlNode* document = xmlFirstElementChild(root); document; document = xmlNextElementSibling(document)) {
+    if (!IsElementNamed(document, "Document")) continue;
+    for (xmlNode* body = xmlFirstElementChild(document); body; body = xmlNextElementSibling(body))
+      if (IsElementNamed(body, element)) return true;
+  }
+  return false;
+}
+
+// The format that the document itself names, format 1 when it names none.
+const TWayBillVersion& VersionOf(xmlNode* root) {
+  for (const TWayBillVersion& v : kVersions)
+    if (HoldsWayBill(root, v.element)) return v;
+  return kVersions[std::size(kVersions) - 1];
 }
 
 // The organisation, then the subdivision, whose FSRAR id is fsrarId.
@@ -81,35 +106,49 @@
   QString podrId_;
 };
 
-bool ImportOne(TUTM& utm, const QString& file) {
-  QByteArray bytes;
+// A waybill file read and checked: its bytes as they stand in the file, its
+// format and the valid tree of that format.
+struct TWayBillFile {
+  QByteArray Bytes;
+  const TWayBillVersion* Version = nullptr;
+  std::unique_ptr<TNode> Tree;
+};
+
+// Reads file and checks it against the schema of its own format. False when
+// it is refused; the reason is then in the message log.
+bool ReadWayBill(const QString& file, TWayBillFile& out) {
   QString refusal;
-  if (!ReadImportedFile(file, kImportXmlMaxBytes, bytes, refusal)) {
+  if (!ReadImportedFile(file, kImportXmlMaxBytes, out.Bytes, refusal)) {
     AddMessage(refusal.isEmpty() ? file + QStringLiteral(": не удалось открыть файл. Файл не загружен") : refusal);
     return false;
   }
   TXmlDoc doc;
   try {
-    doc = ReadXmlDocument(bytes);
+    doc = ReadXmlDocument(out.Bytes);
   } catch (const EXMLReadError&) {
     AddMessage(file + QStringLiteral(": некорректный xml. Файл не загружен"));
     return false;
   }
-  std::unique_ptr<TNode> tree;
-  const TWayBillVersion* version = nullptr;
-  for (const TWayBillVersion& v : kVersions) {
-    tree = TNode::CreateFromElement(TNodeClass(QString::fromLatin1(v.nodeClass)), xmlDocGetRootElement(doc.get()), false);
-    if (tree && tree->TreeValid()) {
-      version = &v;
-      break;
-    }
-  }
-  if (!version) {
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  const TWayBillVersion& version = VersionOf(root);
+  const TNodeClass schema(QString::fromLatin1(version.nodeClass));
+  std::unique_ptr<TNode> tree = TNode::CreateFromElement(schema, root, false);
+  if (!tree || !tree->TreeValid()) {
     AddMessage(file + QStringLiteral(": формат файла не соответствует схеме ТТН. Файл не загружен"));
     AddMessage(tree ? tree->GetErrors().trimmed() : QString());
     return false;
   }
-  const QString fsrarId = ConsigneeId(*tree, *version);
+  out.Version = &version;
+  out.Tree = std::move(tree);
+  return true;
+}
+
+// Stores one file for the organisation or subdivision it is addressed to.
+bool ImportOne(TUTM& utm, const QString& file) {
+  TWayBillFile wayBill;
+  if (!ReadWayBill(file, wayBill)) return false;
+  const TWayBillVersion& version = *wayBill.Version;
+  const QString fsrarId = ConsigneeId(*wayBill.Tree, version);
   QString orgId, podrId;
   if (fsrarId.isEmpty() || !FindOwner(fsrarId, orgId, podrId)) {
     AddMessage(file + QStringLiteral(": не найдена организация или подразделение с FSRAR_ID: %1. Перед загрузкой ТТН "
@@ -122,10 +161,10 @@
   utm.Org = org;
   utm.PodrId = podrId;
   // A format-1 name must not look like a later format to GetDocVersion.
-  QString name = *version->suffix ? file + QString::fromLatin1(version->suffix) : QString(file).remove(QStringLiteral("v2"));
+  QString name = *version.suffix ? file + QString::fromLatin1(version.suffix) : QString(file).remove(QStringLiteral("v2"));
   // The handler stores the file in a unit of work of its own and reports
   // its own failures in the log.
-  return (utm.*version->handler)(*tree, bytes, name);
+  return (utm.*version.handler)(*wayBill.Tree, wayBill.Bytes, name);
 }
 
 }  // namespace
